The feedback mail's "Can Run App Data Track Script" line is meant to tell support whether the per-process traffic tool can run, but today it only reports that a file with the right name exists in one of the install locations. A tool without execute permission, or a script whose interpreter is missing, is still reported as "true". A working tool selected through LUMENSTAT_NETTOP_PATH is ignored. The line should describe the tool the application actually locates, and say "true" only if that file looks startable. The mail's wording and layout stay the same.

The fact behind this line is set in currentFacts. It passes the application directory to trackToolCandidates and hands the result to trackToolExists, which returns true as soon as TrackTool::firstExisting yields a non-empty path. The question it answers is therefore whether something is installed. The mail prints the answer under the label "Can Run App Data Track Script", and the header describes the body as saying whether the traffic tool can run. Those are different questions, and support reads the second one.

The difference matters most in the cases where feedback is useful. When per-process traffic is missing from the app, the first thing support wants to know is whether the tool could be started. A package that loses the execute bit, or a copy made by hand with the wrong mode, gives "true" today, and that sends the investigation in the wrong direction.

There is a second mismatch. TrackTool::locate is declared to return LUMENSTAT_NETTOP_PATH when that variable is set, and otherwise the first existing candidate. currentFacts never consults it, so the mail can describe a different file from the one the rest of the program finds. The launching code probably goes through locate, though that still has to be checked. Either way, locate is the documented answer to where the tool is, so the mail should ask it instead of repeating half of its logic.

Two examples show the effect. Suppose the tool lies beside the binary with mode 0644 and the variable is unset. Today firstExisting returns its path, trackToolExists returns true, and the mail says "true". With the new lines, locate returns the same path, the execute check fails, and the mail says "false". Now suppose no candidate exists, but LUMENSTAT_NETTOP_PATH names an executable binary in a temporary directory. Today the mail says "false"; afterwards it says "true".

The obvious shortcut would be to make trackToolExists itself stricter. I do not want that, because its declared contract is that a candidate exists and is not a directory, and the tests call it with candidate lists on that understanding. The application hooks also work with the candidate list. So trackToolExists keeps its result, and a comment there explains that it deliberately answers only the installation question. The stricter check goes into file-local helpers, which need no declaration elsewhere.

Another option is to start the tool and see what happens. That would give the strongest answer, but it would mean running a process while the mail is being composed, waiting for it with some timeout, and knowing an argument that makes it exit harmlessly. I have no such argument to rely on. Looking at the file is quick and has no side effects, and it catches the plain installation faults.

The first step, isExecutableFile, requires a regular file with execute permission. Both conditions are needed, because a directory normally carries execute permission too, and LUMENSTAT_NETTOP_PATH could point at one. An empty path, which locate returns when there is no tool, is not a file, so it gives false without a special case. A dangling symbolic link fails in the same way, because QFileInfo follows links.

Permission alone is not enough for a script. If the first line names an interpreter that is not installed, the kernel refuses to start the script even though its mode is right. The label itself speaks of a script, and a stand-in set through the variable for diagnosis may well be one. So scriptInterpreter reads the start of the file and, when it begins with "#!", returns the program named there. canStart then applies the same isExecutableFile check to that program.

I parse that line the way the kernel does instead of trimming it loosely. Spaces and tabs after "#!" are skipped, and the name ends at a space, a tab or a line feed. A carriage return is deliberately not a terminator. For a script saved with Windows line endings, "#!/bin/sh\r\n" gives the name "/bin/sh" followed by a carriage return. No such file normally exists, so the answer is "false", which matches the failure a real start would hit. QByteArray::trimmed would hide exactly that fault.

The return type has to separate two situations, so it is an optional. No value means that the file is not a script, or that it cannot be opened for reading. In both cases the permission check decides, because a binary may be executable without being readable. An empty name means a "#!" line with nothing after it; that name fails isExecutableFile, so the result is false. Reading stops at 256 bytes, which is as far as current kernels look, and a name cut off there will almost certainly not match a file.

The check stays a judgement from the outside. A script that goes through env is accepted once env itself is executable, even if the program env looks for is absent, and a damaged binary with the right mode still passes. For that reason the comments say that the tool looks startable and do not promise that it works. The label and the two words "true" and "false" remain as they are, and body still prints the value from the facts it is given, so its exact text for given facts does not move.

A test should set LUMENSTAT_NETTOP_PATH to files in a temporary directory and read canRunTrackTool from currentFacts. An executable script with "#!/bin/sh" should give true. The same script without execute permission, one naming a missing interpreter, one with a carriage return after the interpreter, and a directory should each give false. This relies on locate reading the variable on every call, which still has to be confirmed. The existing checks on trackToolExists should pass untouched, and that is worth keeping as proof that the installation question has not changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback mail. currentFacts gathers the kernel version, the app version and whether
- * the traffic tool is found. body formats these under localised labels, and mailUrl
+ * the traffic tool that the application locates looks startable: an executable file and, for a
+ * script, an executable interpreter. body formats these under localised labels, and mailUrl
  * percent-encodes the address, subject and body into a mailto URL that send hands to the given
  * opener or to the desktop.
  */
@@ -11,8 +12,56 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <optional>
+
+namespace {
+
+// Current kernels look no further than this into a script for its "#!" line.
+constexpr qint64 kScriptHeadSize = 256;
+
+// Directories usually carry execute permission too, so the file type is checked as well. An empty
+// path is no file.
+bool isExecutableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program named in a script's first line: "#!/bin/sh -e" gives "/bin/sh", and a bare "#!"
+// gives "". Absent when the file is not a script or cannot be read. As in the kernel, a carriage
+// return does not end the name, so a script with Windows line endings names a program that does
+// not exist.
+std::optional<QString> scriptInterpreter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kScriptHeadSize);
+    if (!head.startsWith("#!"))
+        return std::nullopt;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n')
+        ++end;
+    return QFile::decodeName(head.mid(begin, end - begin));
+}
+
+// Judged from the file alone; nothing is started. A file that is not a script, or that may be
+// executed but not read, is taken by its permission.
+bool canStart(const QString& path) {
+    if (!isExecutableFile(path))
+        return false;
+    const std::optional<QString> interpreter = scriptInterpreter(path);
+    return !interpreter || isExecutableFile(*interpreter);
+}
+
+} // namespace
 
 QString Feedback::supportAddress() {
     return QStringLiteral("lumenstat-support@quillfern.com");
@@ -26,6 +75,8 @@
     return TrackTool::candidates(applicationDir);
 }
 
+// Answers only whether the tool is installed. The mail reports whether it can be started, which
+// currentFacts finds out with canStart.
 bool Feedback::trackToolExists(const QStringList& candidates) {
     return !TrackTool::firstExisting(candidates).isEmpty();
 }
@@ -60,8 +111,9 @@
     Facts facts;
     facts.osVersion = versionOf(QSysInfo::kernelVersion());
     facts.appVersion = QCoreApplication::applicationVersion();
-    facts.canRunTrackTool =
-        trackToolExists(trackToolCandidates(QCoreApplication::applicationDirPath()));
+    // locate also honours LUMENSTAT_NETTOP_PATH, so the mail describes the tool that is in use
+    // and not merely one that is installed. It gives "" when there is none, which cannot start.
+    facts.canRunTrackTool = canStart(TrackTool::locate());
     return facts;
 }
 
@@ -69,7 +121,8 @@
     return Language::getLocalizedString(QStringLiteral("Lumenstat Feedback"));
 }
 
-// The text starts with two line feeds, which leave blank space above the reported facts.
+// The text starts with two line feeds, which leave blank space above the reported facts. The facts
+// are printed as given; whether the tool can run is not checked again here.
 QString Feedback::body(const Facts& facts) {
     const QString twoFeeds = QStringLiteral("\n\n");
     const QString separator = QStringLiteral(": ");
